The tests for the YouTube HTTPS client leave several documented promises unchecked. A regression could refuse a body of exactly the permitted size, ignore the header limit, mishandle a broken header or an unreachable server, or let a separator inside a query or form value split it into two fields. It could also treat a zero, negative or NaN time-out as already expired, or mix up replies when posts run at once on one client. Please cover these cases, so that such a break shows up here and not in a live lounge session.

The client's header makes a set of promises that go beyond what this test file holds it to. It says that header and body are bounded, that a time-out not above zero or NaN falls back to a default of 60 seconds, that a connection failure becomes `requestFailed` without a code, and that any number of posts may run at once. I want tests that pin these down, because each one is easy to break while reworking the transport.

The body limit is the clearest example. The present lines serve 2048 bytes to a client capped at 1024 and expect the error "YouTube HTTP response body exceeds 1024 bytes". That shows that a body far above the limit is refused, but it says nothing about the limit itself. If the comparison slipped from "greater than" to "greater or equal", the 2048-byte case would still pass, although a legitimate reply of 1024 bytes would be lost.

So I let the same responder serve exactly 1024 bytes for `/full` and check that the whole body comes back. With the correct comparison, 1024 does not exceed 1024, and the post returns 1024 characters. With an off-by-one comparison, the post throws and the test fails. The word "exceeds" in the existing message settles which side of the boundary 1024 belongs on, so I am not inventing a rule here.

Headers deserve a test of their own rather than more paths in the body test. I want three replies: one that stops in the middle of a header line, one that is not HTTP at all, and one whose header is longer than the client allows. For the last I set `maxHeaderBytes` to 1024 and send a filler field of 2048 characters. All three should end as `requestFailed` with no code, since no complete response was obtained.

A refusal alone could mislead, because the long-header reply might be malformed for some other reason. I therefore send the same reply to a client with the default header limit, which is 16 * 1024 bytes, and expect 200 and "ok". Together the two results show that the configured limit causes the refusal and that the reply itself is sound.

I do not compare message texts for these header failures. The documented contract gives the kind and the missing code, and the description probably comes from the HTTP library's own error text. Pinning that wording would make the tests brittle without protecting anything a caller relies on. The body limit is different, since its exact message is already compared in the lines next to it, and I leave that check as it is.

On the sending side, the existing form check expects "a=x+y&b=2", which proves the sorting and the space encoding. Neither of those values contains a character that a form uses as a separator. If `req0` held "1&2" and the encoder let the ampersand through, the server would read one field as two. With correct encoding the body reads "count=1&req0=1%262&req1=50%25", and I compare exactly that string.

I choose the ampersand and the percent sign for the form on purpose. Their escapes are %26 and %25, which contain no letters, so the test does not depend on whether the encoder writes hexadecimal digits in upper or lower case. A plus sign or an equals sign would need %2B or %3D and would pin a detail that nobody has promised.

For the query I can be freer, because the loopback server records it decoded and in order. I send "a&b=c" and "50%#2" and compare the list of pairs with what was given. I also repeat the name `ofs`, since the query is a list and not a map: a client that collapsed equal names would lose one of the two values, and the comparison would show it.

The time-out case next to `silentServerTimesOut` complements it. That test uses 0.2 seconds against a silent server and expects the timeout error. With 0.0, -1.0 or NaN, a client without the fallback could arm a timer that has already expired and fail at once, even against a server that answers. I run all three values against an answering server and expect "ok" each time. Waiting out the 60 seconds to prove the default's length would cost far too much for a unit test.

For a server that cannot be reached, I start a loopback, take its origin and a client that trusts its authority, and let the loopback go out of scope before posting. A fixed port would be simpler to write, but it could belong to something else on the machine. The destroyed server's port was free to bind a moment earlier and has probably no listener now. Another process could in theory take it in between, but even then it could hardly present a certificate from this throw-away authority.

The concurrency test spawns four posts on one `io_context` before pumping it, so none has finished when the last one is queued. `runAwaitable` does not fit here, because it runs a single task to completion before it returns. I use `co_spawn` with a completion handler per post and `runUntil`, which the support header already offers. The server answers each request with its path and form body, so every reply identifies the post it belongs to.

Each handler stores its body under its own index, and a failed post leaves an empty string there, so the comparison names the post that went wrong. Post 2, for example, must receive "/post2 n=2". Shared buffers or a shared stream inside the client would show up as swapped, truncated or missing bodies. I also check that the server saw exactly four requests, so a silent retry would not go unnoticed. I assert nothing about the order in which the posts finish.

The rest is small. The new code needs `co_spawn` and a few standard headers, which I include directly instead of relying on other headers to bring them in. The comment at the top of the file describes what the tests cover, so it has to mention the header failures, the unreachable port, the size limit, the fallback and the parallel posts. Cancellation by the caller stays outside this work, because its documented form is loose and I would first have to check which exception reaches the completion handler.

@@ -2,9 +2,11 @@
  * Tests the HTTPS client that posts YouTube lounge requests, mostly against a local server signed
  * by a test certificate authority. The tests check what reaches the wire (path, query, headers and
  * form body) and that any status comes back as a response. They also check which failures become
- * CastErrors: cut, malformed or overlong bodies, certificates the trust store refuses, silence
- * past the time-out, bad URLs and header fields that would break the request. postError runs one
- * post and returns the error it throws.
+ * CastErrors: cut, malformed or overlong bodies and headers, a port that nothing listens on,
+ * certificates the trust store refuses, silence past the time-out, bad URLs and header fields that
+ * would break the request. Others cover a body of exactly the size limit, time-outs that fall back
+ * to the default and posts that run at once on one client. postError runs one post and returns the
+ * error it throws.
  */
 #include "Beamwright/Internal/Controllers/YouTube/CastYouTubeURLSessionHTTPClient.hpp"
 
@@ -15,9 +17,17 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace beamwright {
 namespace {
@@ -66,6 +76,25 @@
   EXPECT_EQ(seen.body, "a=x+y&b=2");
 }
 
+// A separator inside a value must not end the value or start another field.
+TEST(CastYouTubeURLSessionHTTPClient, separatorsInsideValuesStayInsideThem) {
+  YouTubeLoopback loopback([](const auto&) { return LoopbackHTTPSServer::reply(200, "ok"); });
+  boost::asio::io_context io;
+  auto client = loopback.client();
+  CastYouTubeHTTPRequest request{loopback.server.origin() + "/bind",
+                                 {{"SID", "a&b=c"}, {"ofs", "1"}, {"ofs", "50%#2"}},
+                                 {},
+                                 {{"count", "1"}, {"req0", "1&2"}, {"req1", "50%"}}};
+  testing::runAwaitable(io, client->post(request, 5));
+
+  const auto seen = loopback.server.requests().at(0);
+  // The server decodes the query, so the values arrive as given; a repeated name is kept twice.
+  const std::vector<std::pair<std::string, std::string>> query{{"SID", "a&b=c"}, {"ofs", "1"}, {"ofs", "50%#2"}};
+  EXPECT_EQ(seen.query, query);
+  // The form body is recorded raw: "&" is %26 and "%" is %25.
+  EXPECT_EQ(seen.body, "count=1&req0=1%262&req1=50%25");
+}
+
 TEST(CastYouTubeURLSessionHTTPClient, emptyQueryAndFormSendNeitherQueryNorBody) {
   YouTubeLoopback loopback([](const auto&) { return LoopbackHTTPSServer::reply(204, ""); });
   boost::asio::io_context io;
@@ -113,6 +142,7 @@
     if (request.path == "/bad-chunk") {
       return std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nbody\r\n0\r\n\r\n");
     }
+    if (request.path == "/full") return LoopbackHTTPSServer::reply(200, std::string(1024, 'x'));
     return LoopbackHTTPSServer::reply(200, std::string(2048, 'x'));
   });
   boost::asio::io_context io;
@@ -133,6 +163,37 @@
 
   const auto overlong = postError(io, *client, {loopback.server.origin() + "/big", {}, {}, {}});
   EXPECT_EQ(overlong, CastError::requestFailed(std::nullopt, "YouTube HTTP response body exceeds 1024 bytes"));
+
+  // A body of exactly the limit does not exceed it and arrives whole.
+  const auto full = testing::runAwaitable(io, client->post({loopback.server.origin() + "/full", {}, {}, {}}, 5));
+  EXPECT_EQ(full.statusCode, 200);
+  EXPECT_EQ(full.body, std::string(1024, 'x'));
+}
+
+TEST(CastYouTubeURLSessionHTTPClient, refusesBrokenAndOverlongHeaders) {
+  YouTubeLoopback loopback([](const YouTubeLoopback::Request& request) {
+    // Closes in the middle of a header line.
+    if (request.path == "/cut") return std::string("HTTP/1.1 200 OK\r\nContent-Le");
+    if (request.path == "/not-http") return std::string("hello there\r\n\r\n");
+    return "HTTP/1.1 200 OK\r\nX-Filler: " + std::string(2048, 'x') + "\r\nContent-Length: 2\r\n\r\nok";
+  });
+  CastYouTubeURLSessionHTTPClient::Options options;
+  options.trustedCertificateAuthoritiesPEM = loopback.authority.certificatePEM();
+  options.maxHeaderBytes = 1024;
+  CastYouTubeURLSessionHTTPClient client(options);
+  boost::asio::io_context io;
+
+  for (const char* path : {"/cut", "/not-http", "/long"}) {
+    const auto error = postError(io, client, {loopback.server.origin() + path, {}, {}, {}});
+    EXPECT_EQ(error.kind(), CastError::Kind::requestFailed) << path;
+    EXPECT_EQ(error.code(), std::nullopt) << path;
+  }
+
+  // The default limit lets the same long header through, so only the lower limit refused it.
+  const auto accepted =
+      testing::runAwaitable(io, loopback.client()->post({loopback.server.origin() + "/long", {}, {}, {}}, 5));
+  EXPECT_EQ(accepted.statusCode, 200);
+  EXPECT_EQ(accepted.body, "ok");
 }
 
 TEST(CastYouTubeURLSessionHTTPClient, refusesServersTheTrustStoreDoesNotVouchFor) {
@@ -166,6 +227,21 @@
   }
 }
 
+TEST(CastYouTubeURLSessionHTTPClient, unreachableServerFailsTheRequest) {
+  std::shared_ptr<CastYouTubeURLSessionHTTPClient> client;
+  std::string origin;
+  {
+    YouTubeLoopback loopback([](const auto&) { return LoopbackHTTPSServer::reply(200, "ok"); });
+    client = loopback.client();
+    origin = loopback.server.origin();
+  }
+  // The server is gone, so nothing listens on its port any more.
+  boost::asio::io_context io;
+  const auto error = postError(io, *client, {origin + "/", {}, {}, {}});
+  EXPECT_EQ(error.kind(), CastError::Kind::requestFailed);
+  EXPECT_EQ(error.code(), std::nullopt);
+}
+
 TEST(CastYouTubeURLSessionHTTPClient, productionClientTrustsOnlyTheSystemStore) {
   YouTubeLoopback loopback([](const auto&) { return LoopbackHTTPSServer::reply(200, "ok"); });
   // A default-constructed client uses the system's CA store, which does not hold the loopback
@@ -188,6 +264,18 @@
 
   const auto error = postError(io, *client, {loopback.server.origin() + "/", {}, {}, {}}, 0.2);
   EXPECT_EQ(error, CastError::timeout("YouTube MDX HTTP request"));
+}
+
+// Such a time-out stands for the default; it must not count as one that has already passed.
+TEST(CastYouTubeURLSessionHTTPClient, timeoutsNotAboveZeroFallBackToTheDefault) {
+  YouTubeLoopback loopback([](const auto&) { return LoopbackHTTPSServer::reply(200, "ok"); });
+  boost::asio::io_context io;
+  auto client = loopback.client();
+  for (const double timeout : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+    const auto response = testing::runAwaitable(io, client->post({loopback.server.origin() + "/", {}, {}, {}}, timeout));
+    EXPECT_EQ(response.body, "ok") << timeout;
+  }
+  EXPECT_EQ(loopback.server.requests().size(), 3u);
 }
 
 TEST(CastYouTubeURLSessionHTTPClient, refusesURLsOtherThanHttpsWithAHostBeforeSending) {
@@ -225,5 +313,36 @@
   EXPECT_TRUE(loopback.server.requests().empty());
 }
 
+// One client may run any number of posts at once; none may see another's reply.
+TEST(CastYouTubeURLSessionHTTPClient, concurrentPostsEachReceiveTheirOwnReply) {
+  YouTubeLoopback loopback([](const YouTubeLoopback::Request& request) {
+    return LoopbackHTTPSServer::reply(200, request.path + " " + request.body);
+  });
+  boost::asio::io_context io;
+  auto client = loopback.client();
+
+  constexpr std::size_t postCount = 4;
+  std::vector<std::string> bodies(postCount);
+  std::size_t finished = 0;
+  for (std::size_t i = 0; i < postCount; ++i) {
+    const auto number = std::to_string(i);
+    CastYouTubeHTTPRequest request{loopback.server.origin() + "/post" + number, {}, {}, {{"n", number}}};
+    boost::asio::co_spawn(io, client->post(std::move(request), 5),
+                          [&, i](std::exception_ptr error, CastYouTubeHTTPResponse response) {
+                            ++finished;
+                            // A failed post leaves its body empty, which the check below reports.
+                            if (!error) bodies[i] = std::move(response.body);
+                          });
+  }
+  // No post runs before the context is pumped, so all of them are under way together.
+  ASSERT_TRUE(testing::runUntil(io, [&] { return finished == postCount; }));
+
+  for (std::size_t i = 0; i < postCount; ++i) {
+    const auto number = std::to_string(i);
+    EXPECT_EQ(bodies[i], "/post" + number + " n=" + number);
+  }
+  EXPECT_EQ(loopback.server.requests().size(), postCount);
+}
+
 }  // namespace
 }  // namespace beamwright
